The home-school list fixture repeats facts that have to agree. The teacher login and the parent login each spell out the same sequence of writes to the plist and to the store beside it. The contact helper and the class group helper each build chat ids and group ids from the "1034" code by hand, and the teacher's name is typed in two places. A change to one copy can leave the other behind and make tests fail for confusing reasons. Please have each of these facts stated once, with the stored data exactly as it is today.

The fixture prepares a logged-in user and the chat records around that user. Four helpers do this work: logInTeacher, logInParent, addContact and addClassGroup. Each one is short and correct on its own. The weakness only shows when they are read side by side, because they repeat rules that have to match, and nothing in the code ties the copies together.

The two login helpers are the clearest case. Both call LoginUserUtil::writeDictionaryToPlist with userId, token, userType and userName, then save the token through GlobalData::saveToDisk_forKey, then set KEY_REMOTEID and KEY_LOGIN_ROLE in the standard defaults. Only the values differ. Within each helper, the id, the token and the role are each given twice, and the comment above logInTeacher already warns that the copies have to agree.

That warning is a sign that the structure is wrong. If someone changes "tok-parent" in the dictionary and forgets the saveToDisk_forKey call, the plist and the saved token disagree. A test would then probably fail in a signature or token check far away from the cause. I want every value to be passed once per login, so that a mismatch between the copies cannot be written by accident.

The chat records have a similar problem. addContact writes the group id as the finished text "1034100" and joins "1034_" to the user id. addClassGroup joins "1034" to the class id, and then builds the teacher's id by wrapping "1034_" in a std::string and appending kTeacherId. The same naming rule therefore appears in several spellings, and a reader has to work out that "1034100" is simply class 100 under that rule.

I put the code "1034" in one constant, kApplicationCode, which matches how IMServerManagerInterface describes it: the application code, an underscore and the user id. Two small functions build on it. groupIdOfClass returns the code followed by the class id, and chatIdOfUser returns the code, an underscore and the user id. The teacher's name, which the login record and the class member row both hold, becomes kTeacherName.

For the login I use storeLogin, which takes a small struct with the fields userId, token, role and name. Four neighbouring const char* parameters would be easy to swap without any complaint from the compiler, whereas designated initializers put the field name next to each value. The program's headers already default an operator==, which is a C++20 feature, so designated initializers fit the language version in use.

The struct keeps const char* fields on purpose. Today's calls pass literals and the kTeacherId and kParentId constants, so writeDictionaryToPlist, saveToDisk_forKey and setObject receive the same kind of argument as before. Switching to std::string would probably compile as well, but it would depend on the exact signature of saveToDisk_forKey for no benefit.

The failure path needs some care. At present a failed plist write trips ASSERT_TRUE and leaves the login helper at once, so neither the token nor the defaults are written, and logInParent saves no children. If storeLogin were a void function with its own ASSERT_TRUE, the failure would leave only storeLogin, and logInParent would go on to its loop over the children. So storeLogin returns a bool, stops before the other writes when the plist fails, and both callers wrap it in ASSERT_TRUE.

For the member rows, fillClassMember sets the four fields that both helpers set: the group id, the chat id, the name and the type "2". It takes the ADTIMContacter by reference and does not return one, because I would otherwise have to check that the class can be copied or moved. The caller declares the object as it does now and saves it as it does now.

The phone fields stay out of the shared part. addContact sets m_strShortDn and m_strDn, while addClassGroup leaves both at whatever the class gives them by default. Passing empty numbers for the teacher would look tidy, but it would assign fields that are untouched today, and an unset value may not be equal to an empty one. I prefer to leave that difference visible in addContact.

Take addClassGroup("101"), which the teacher list tests use. Today the group gets m_strGroupId "1034101", and the teacher row copies that id and gets m_strId "1034_5001", since kTeacherId is "5001". With the shared functions, groupIdOfClass("101") gives "1034101" for the group and again inside fillClassMember, and chatIdOfUser("5001") gives "1034_5001". The link between the group and its teacher now comes from both using the same function on the same class id.

Take addContact with user id "6002" and short number "0" as the second example. Today the row holds group "1034100", id "1034_6002", short number "0", number "13800000000" and type "2". Afterwards fillClassMember receives "100" and "6002" and produces the same group, id and type, and addContact adds the same two numbers. For logInParent, the plist still holds userType "2" and token "tok-parent", and KEY_LOGIN_ROLE is still "2".

I considered merging logInTeacher and logInParent into one member function with a role parameter. The fixture class would then need a new declaration, and the tests call the two helpers by their present names, which say clearly who is logged in. Free functions in the anonymous namespace keep the fixture's interface unchanged. I also leave the child loop in logInParent alone, because it has no counterpart in the teacher login.

No new test case is needed, since the stored data does not change and the fixture's own tests already depend on it. What they should keep pinning down is that a teacher finds the class group, that a contact's card resolves through its chat id, and that a parent login after a teacher login replaces the stored user. The one visible difference is the text of a failed login assertion, which now names storeLogin in place of the plist call. The comments that explained the duplicated writes move to the place where those writes now happen.

@@ -33,6 +33,11 @@
 
 using nlohmann::json;
 
+// The application code that the chat server's user and group ids start with.
+const char* const kApplicationCode = "1034";
+// The teacher's name, the same in the stored login and in the class groups that list the teacher.
+const char* const kTeacherName = "王老师";
+
 // Stands in for the detail and chat screens: keeps the name it was made under and what it was given.
 class HomeSchoolStandInScreen : public ui::ViewController,
                                 public HomeSchoolScreenEntry,
@@ -88,6 +93,49 @@
     "SendDetailViewController",
     "ChatMainViewController",
 };
+
+// Class "100" has the group id "1034100".
+std::string groupIdOfClass(const std::string& classId) {
+    return kApplicationCode + classId;
+}
+
+// User "5001" has the chat id "1034_5001".
+std::string chatIdOfUser(const std::string& userId) {
+    return std::string(kApplicationCode) + "_" + userId;
+}
+
+// Sets what the member rows of a class have in common. Phone numbers are left to the caller, as not
+// every member is given one.
+void fillClassMember(ADTIMContacter& member, const std::string& classId, const std::string& userId,
+                     const std::string& name) {
+    member.m_strGroupId = groupIdOfClass(classId);
+    member.m_strId = chatIdOfUser(userId);
+    member.m_strName = name;
+    member.m_strType = "2";
+}
+
+struct StoredLogin {
+    const char* userId;
+    const char* token;
+    const char* role;  // "1" for a teacher, "2" for a parent
+    const char* name;
+};
+
+// User id, role and token are each written twice, to the plist and to the store beside it, and the
+// copies have to agree. When the plist cannot be written, the answer is false and the rest is left out.
+bool storeLogin(const StoredLogin& login) {
+    if (!LoginUserUtil::writeDictionaryToPlist({{"userId", login.userId},
+                                                {"token", login.token},
+                                                {"userType", login.role},
+                                                {"userName", login.name}})) {
+        return false;
+    }
+    GlobalData::saveToDisk_forKey(login.token, GlobalData::kTokenKey);
+    auto defaults = os::UserDefaults::standard();
+    defaults->setObject(KEY_REMOTEID, login.userId);
+    defaults->setObject(KEY_LOGIN_ROLE, login.role);
+    return true;
+}
 
 }  // namespace
 
@@ -138,27 +186,16 @@
     UiFixture::TearDown();
 }
 
-// Role and token are each written twice, to the plist and to the store beside it, and the copies
-// have to agree. A failing ASSERT leaves only this helper, so the calling test carries on.
+// A failing ASSERT leaves only this helper, so the calling test carries on.
 void HomeSchoolListFixture::logInTeacher() {
-    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
-        {{"userId", kTeacherId}, {"token", "tok-teacher"}, {"userType", "1"}, {"userName", "王老师"}}));
-    GlobalData::saveToDisk_forKey("tok-teacher", GlobalData::kTokenKey);
-    auto defaults = os::UserDefaults::standard();
-    defaults->setObject(KEY_REMOTEID, kTeacherId);
-    defaults->setObject(KEY_LOGIN_ROLE, "1");
+    ASSERT_TRUE(storeLogin({.userId = kTeacherId, .token = "tok-teacher", .role = "1", .name = kTeacherName}));
 }
 
 // Role "2" marks a parent where logInTeacher() writes "1". Called after logInTeacher(), it
 // replaces the stored user, which is how ListRowTest changes roles. Empty `children` gives a
 // parent with no child saved.
 void HomeSchoolListFixture::logInParent(const std::vector<json>& children) {
-    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
-        {{"userId", kParentId}, {"token", "tok-parent"}, {"userType", "2"}, {"userName", "李家长"}}));
-    GlobalData::saveToDisk_forKey("tok-parent", GlobalData::kTokenKey);
-    auto defaults = os::UserDefaults::standard();
-    defaults->setObject(KEY_REMOTEID, kParentId);
-    defaults->setObject(KEY_LOGIN_ROLE, "2");
+    ASSERT_TRUE(storeLogin({.userId = kParentId, .token = "tok-parent", .role = "2", .name = "李家长"}));
     for (const auto& entry : children) {
         LoginUserChildrenInfoDTO child;
         child.encodeFromDictionary(entry);
@@ -174,17 +211,14 @@
     return {{"id", id}, {"name", name}, {"remoteId", remoteId}, {"classId", remoteId}};
 }
 
-// The group id is "1034" followed by class 100, the same form addClassGroup() builds. An empty
-// `shortNumber` makes a contact whose card offers no call button, a case ListRowTest uses.
+// The contact joins class 100, whose group addClassGroup("100") makes. An empty `shortNumber` makes
+// a contact whose card offers no call button, a case ListRowTest uses.
 void HomeSchoolListFixture::addContact(const std::string& userId, const std::string& name,
                                        const std::string& shortNumber) {
     ADTIMContacter member;
-    member.m_strGroupId = "1034100";
-    member.m_strId = "1034_" + userId;
-    member.m_strName = name;
+    fillClassMember(member, "100", userId, name);
     member.m_strShortDn = shortNumber;
     member.m_strDn = "13800000000";
-    member.m_strType = "2";
     ASSERT_TRUE(SqliteDataManager::sharedInstance().saveContactToDB(member));
 }
 
@@ -192,15 +226,12 @@
 // both records, since it is what links the teacher to the group.
 void HomeSchoolListFixture::addClassGroup(const std::string& classId) {
     ADTIMGroup group;
-    group.m_strGroupId = "1034" + classId;
+    group.m_strGroupId = groupIdOfClass(classId);
     group.m_strGroupName = "班级" + classId;
     ASSERT_TRUE(SqliteDataManager::sharedInstance().saveGroupToDB(group));
     // The class lists its teacher, the logged-in user.
     ADTIMContacter teacher;
-    teacher.m_strGroupId = group.m_strGroupId;
-    teacher.m_strId = std::string("1034_") + kTeacherId;
-    teacher.m_strName = "王老师";
-    teacher.m_strType = "2";
+    fillClassMember(teacher, classId, kTeacherId, kTeacherName);
     ASSERT_TRUE(SqliteDataManager::sharedInstance().saveContactToDB(teacher));
 }
 
